EntityClass does not handle template changes made before Init properly. Removing a template the class was made with does nothing, and it is back after Init. Of several added templates that are not set up yet, the first is kept and the others are silently dropped. HasTemplate misses templates that are not set up. An Init that fails on a name clash leaves the name lookup half filled.

Adding, removing and HasTemplate should work before Init as they do after it, by object name where there is no Id yet. Removing a name should take out every template of that name. A failed Init should leave the lookup as it was. The clash error stays.

The class keeps its templates twice, in the list m_templates and in the map m_templatesLookup, and the comment at the top promises that adding and removing change both together. That promise only holds once Init has run. The constructor fills the list alone, so until Init the map is empty however many templates the class was made with. AddEntityTemplate and RemoveEntityTemplate both consult only the map, and so they decide on the basis of something that does not yet reflect the list.

A second cause sits in the template itself. Id() returns m_name, which is empty until the template's own Init copies the scene object's name into it. EntityClass::Init respects this, because it calls tpl->Init() before it reads the Id. AddEntityTemplate does not: it uses tpl->Id() directly as the key, so a template that is not set up yet goes in under the empty string.

Take a class made with the templates Red and Blue, on which Init has not run, and add Green and then Gold, neither of them set up. Under the present lines Green is stored under the key "" and appended to the list. Gold also has the Id "", so emplace refuses it and it is dropped without a word. A later Init builds the map from Red, Blue and Green, and Gold is simply missing. Calling RemoveEntityTemplate("Red") before Init finds no such key, returns at once, and Init then brings Red back.

With the new lines, the first add finds the map empty and fills it from the list, which gives Red and Blue. Green and Gold then go in under their object names, and the list ends with four templates in the order Red, Blue, Green, Gold. RemoveEntityTemplate("Red") fills the map in the same way, finds the name and takes Red out of both, so Init has nothing to bring back. Adding a second template named Red before Init is refused on the spot, whereas today it gets into the list and makes Init throw.

For the name I want one rule, used by adding, removing and HasTemplate alike: the Id if there is one, otherwise the name of the scene object. The base Init makes the Id equal to that object name, so the stand-in is normally the very key that Init uses later. A derived template could choose another Id in its own Init. In that case the check before Init works on the object name, and EntityClass::Init still rebuilds the map from the real Ids and still catches a clash.

The obvious alternative is to call tpl->Init() inside AddEntityTemplate. I decide against it because that Init is virtual and may do real setup work, and the caller may well have run it already. Adding a template would then trigger setup at a moment that the caller does not expect. Reading a name has no side effects.

I also need to know whether the map still has to be filled, and a new member flag would mean a change to the class declaration. The map being empty is signal enough. After a successful Init it is empty only if the list has no template other than null entries, and filling it from such a list adds nothing. Before Init an empty map is exactly the state that needs filling. Once it has entries, add and remove keep both sides in step as they do today.

Init has its own version of the drift. It clears the map first and then fills it entry by entry, so a clash throws with the work half done. With the list Red, Blue, Red, Green, the present code throws at the second Red and leaves a map that holds Red and Blue but not Green, although Green is in the list. That would also defeat the emptiness check, because a partly filled map looks finished. I therefore collect the entries in a local map and swap it in after the loop, which leaves the old lookup untouched if anything in the loop throws. The message text, the logged error and the exception type stay as they are.

This makes duplicates in the list something that RemoveEntityTemplate can meet, since the list still contains them after a failed Init. Today it removes from the list only the pointer that the map held. In the example the second Red would stay in the list while the name is gone from the map, and it would return at the next Init. So the list is now filtered by name as well as by pointer. Removing Red leaves Blue and Green on both sides, and the next Init has no clash left.

HasTemplate compares the object name of the given template with own->Id(), so for templates that are not set up it compares with an empty string and answers false. It should use the same name rule, otherwise a template that has just been accepted before Init would be reported as absent. For templates that have a non-empty Id the comparison is the same as before.

For callers little changes once Init has succeeded. EntityManager resolves names through TryGetTemplate, which gets the same map contents for templates that have their Ids. The visible difference after Init is that a template added without an Id is now found under its object name and not under the empty string. I think it unlikely that any caller relies on the empty key, but a search for such a lookup is worth the minute.

Tests should pin down the cases before Init: two templates without Ids are both kept in order, a removed constructor template stays away after Init, a duplicate name is refused, and HasTemplate answers true for a template without an Id. One more test should make Init throw on the list Red, Blue, Red, Green and check that no name resolves afterwards on a fresh class. It should then remove Red, check that Blue and Green remain in the list, and see that the next Init no longer throws.

@@ -1,7 +1,9 @@
 /*
  * Spawns pooled copies, shaped by a template looked up by name when the class is templated. The
  * template list keeps the order and the map gives lookup by Id; adding and removing change both
- * together, while Init rebuilds the map from the list. Init must run before Spawn, since it also
+ * together, while Init rebuilds the map from the list and puts it in place only once every
+ * template has its entry. Before Init the first add or remove fills the map from the list, so
+ * that both see the templates the class was made with. Init must run before Spawn, since it also
  * reads from the pool's source entity whether a template is needed. Templates are held as raw
  * pointers and not deleted here, so they must outlive the class.
  */
@@ -14,15 +16,47 @@
 
 namespace LGF::Entities {
 
+namespace {
+
+using TemplateList = std::vector<EntityTemplateBase*>;
+using TemplateLookup = std::map<std::string, EntityTemplateBase*, std::less<>>;
+
+// The name a template goes by. Its Id is empty until its own Init has run and then becomes the
+// name of its object, so the object's name stands in for a missing Id.
+const std::string& TemplateName(const EntityTemplateBase& tpl)
+{
+    return tpl.Id().empty() ? tpl.GetSceneObject().Name() : tpl.Id();
+}
+
+// False for an empty slot of the list.
+bool GoesBy(const EntityTemplateBase* tpl, const std::string& name)
+{
+    return tpl && TemplateName(*tpl) == name;
+}
+
+// Fills the map from the list if it has no entries yet, as is the case before Init. After Init an
+// empty map means a list without templates, and then this adds nothing. Of two templates with one
+// name the first gets the entry; reporting the clash is left to Init.
+void FillIfEmpty(TemplateLookup& lookup, const TemplateList& templates)
+{
+    if (!lookup.empty()) return;
+    for (EntityTemplateBase* tpl : templates) {
+        if (tpl) lookup.emplace(TemplateName(*tpl), tpl);
+    }
+}
+
+} // namespace
+
 bool EntityClass::Init(platform::Transform& parentContainer)
 {
-    m_templatesLookup.clear();
+    // Collected apart from the member, so a clash leaves the present lookup as it was.
+    TemplateLookup lookup;
     for (EntityTemplateBase* tpl : m_templates) {
         if (!tpl) continue;
         // Init runs before Id is read, so the map key is the one the template has after its own
         // setup.
         tpl->Init();
-        if (!m_templatesLookup.emplace(tpl->Id(), tpl).second) {
+        if (!lookup.emplace(tpl->Id(), tpl).second) {
             const std::string message = "Entity class " + EntityId() + " has two templates named " + tpl->Id();
             platform::Logger::Error(message);
             throw std::runtime_error(message);
@@ -30,6 +64,8 @@
     }
     EntityBase* source = m_pool.EntitySource();
     m_templated = source && source->IsTemplated();
+    // Every template has its entry by now.
+    m_templatesLookup.swap(lookup);
     return SimpleEntityClass::Init(parentContainer);
 }
 
@@ -71,25 +107,34 @@
 void EntityClass::AddEntityTemplate(EntityTemplateBase* tpl)
 {
     if (!tpl) return;
-    // A taken Id leaves the map and the list as they were; the first template stays.
-    if (m_templatesLookup.emplace(tpl->Id(), tpl).second) m_templates.push_back(tpl);
+    // Before Init the names in the list count as taken too.
+    FillIfEmpty(m_templatesLookup, m_templates);
+    // A taken name adds nothing to the map or the list; the first template stays.
+    if (m_templatesLookup.emplace(TemplateName(*tpl), tpl).second) m_templates.push_back(tpl);
 }
 
 void EntityClass::RemoveEntityTemplate(const std::string& templateName)
 {
+    // Before Init a template may be in the list alone.
+    FillIfEmpty(m_templatesLookup, m_templates);
     auto it = m_templatesLookup.find(templateName);
     if (it == m_templatesLookup.end()) return;
     // Saved first because erasing the map entry invalidates the iterator.
     EntityTemplateBase* tpl = it->second;
     m_templatesLookup.erase(it);
-    m_templates.erase(std::remove(m_templates.begin(), m_templates.end(), tpl), m_templates.end());
+    // Until an Init has succeeded the list can hold several templates of one name, of which the
+    // map knows the first. All of them go, or the name would be back with the next Init.
+    const auto isRemoved = [tpl, &templateName](const EntityTemplateBase* own) {
+        return own == tpl || GoesBy(own, templateName);
+    };
+    m_templates.erase(std::remove_if(m_templates.begin(), m_templates.end(), isRemoved), m_templates.end());
 }
 
 bool EntityClass::HasTemplate(const EntityTemplateBase& tpl) const
 {
     const std::string& name = tpl.GetSceneObject().Name();
     return std::any_of(m_templates.begin(), m_templates.end(),
-                       [&name](const EntityTemplateBase* own) { return own && own->Id() == name; });
+                       [&name](const EntityTemplateBase* own) { return GoesBy(own, name); });
 }
 
 const std::type_info* EntityClass::GetTemplateType() const
